The scripted steps for pointer touches can ask for only one touch frame at a time. A number after "t" is silently ignored, so a long hold or a stretch of frames with no input has to be spelled out step by step. Let "t n" read n touch frames in a row, with one expected entry per frame. Plain "t" must stay one frame, and a count that is not a positive number must fail the test and show the step. Use it to cover a long still hold, a drag that ends between frames, two clicks between frames, and a press replacing a contact no frame has seen.

The steps in `frames_data()` are a small script language: press, move, release, and "t" for one touch frame. The driver in `frames()` splits each step at spaces, and for a "t" step it looks only at `words[0]`. It then calls `touches.reports()` once and appends one joined string to `reported`. Anything after the "t" is never read, so "t 3" is accepted today and behaves exactly like "t".

That is awkward for this class, because its behaviour is mostly about what happens from frame to frame with no input in between. A held contact repeats status 9, a released one gives status 8 once, and after that there is silence. To show that over several frames, a row must repeat "t" many times, and the reader has to count them against the expected list. A count in the step says directly that the frames follow each other with nothing between them.

I prefer an optional number on the existing step to a new letter. The script already puts numbers after the letter for "p" and "m", so "t 5" reads the same way. The existing rows use a bare "t", and they keep their meaning if a missing number stands for 1. I leave those rows as they are, because they are short and their expectations do not need to move.

The expected side could also get a shorthand for repeated entries, but I don't want that. Each frame should still have its own string in the `frames` column, so that a mismatch points at one particular frame and an empty frame stays visible as an empty string. The count only shortens the input. For a hold of five frames this means writing the same expected string five times, which is acceptable in a single row.

The count needs a check of its own. `toInt()` returns 0 for text that is not a number, so "t x" would read no frames at all, and the failure would then show up only as a list of the wrong length. A negative number would do the same. A `QVERIFY2` that the count is above 0, with the step in its message, puts the failure where the mistake is. The check stands directly in `frames()`, as the `QCOMPARE` calls do, so a failure returns from the test function at once.

Take the steps "p 10 20", "m 30 40", "r", "t 3" as an example. Under the present lines the last step reads one frame, so `reported` holds just "1:9@30,40", and the released report is never looked at. With the count honoured, `reported` holds "1:9@30,40", then "1:8@30,40", then an empty string. This is also a useful row in itself: the existing click row does not move the pointer between press and release, while this one pins that a quick drag is reported at the position where it ended.

A long still hold is the plainest use of the count. For "p 1000 2000", "t 5", "r", "t 3" I expect five entries of "1:9@1000,2000", one of "1:8@1000,2000", and two empty ones. The present driver would give only two entries for the same steps, one held and one released. The row pins that a contact is not dropped or changed merely because the pointer rests, and that the silence after the released report lasts for more than one frame.

Two clicks between two frames are the next case worth having. `PointerTouches` promises that a contact released before any frame reported it is still reported touching once, and that must hold for both contacts. The steps "p 10 20", "r", "p 30 40", "r", "t 3" should therefore give "1:9@10,20 2:9@30,40", then "1:8@10,20 2:8@30,40", then nothing. The older contact comes first, which matches the order that the existing row for a press during a hold already expects.

The last case combines that promise with the rule that a press while another contact is held releases it. If no frame runs between the two presses, the first contact has not yet been seen when it is lifted. For "p 10 20", "p 30 40", "t 3" the first frame should carry both ids with status 9, the second should carry id 1 with status 8 beside id 2 with status 9, and the third should carry only id 2. The existing row has a frame between the presses, so its first contact has already been reported when the second press comes. This row pins the other path.

In the driver, the per-frame work moves into a loop over the count. The size checks against `PointerTouches::contactSize` stay inside it, so they run for every report of every frame read, including the later frames of a counted step. The formatting of a report and the joining of a frame stay the same, and so does the final comparison of `reported` with `frames`. The comment about frames without reports still applies, now once per pass of the loop.

The comment that describes the steps has to mention the new form, and it should also say that the expected list has one entry per frame, because a single step can now account for several entries. Nothing outside the test needs to change. The new expectations rest on what `PointerTouches` states about unseen contacts and on the checks that already exist, so they describe present behaviour and ask for nothing new from the class.

@@ -10,8 +10,9 @@
 {
     Q_OBJECT
 private slots:
-    // Steps: "p x y" press, "m x y" move, "r" release, "t" one touch frame. Each frame's
-    // reports as "id:status@x,y", space separated.
+    // Steps: "p x y" press, "m x y" move, "r" release, "t" one touch frame, "t n" n touch frames
+    // in a row with nothing between them. Each frame's reports as "id:status@x,y", space
+    // separated, one entry per frame.
     void frames_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -22,19 +23,38 @@
         QTest::newRow("press, drag, release")
             << QStringList{"p 1000 2000", "t", "t", "m 3000 4000", "t", "r", "t", "t"}
             << QStringList{"1:9@1000,2000", "1:9@1000,2000", "1:9@3000,4000", "1:8@3000,4000", ""};
+        // A resting pointer keeps its contact, and the silence after the release lasts.
+        QTest::newRow("held still over many frames")
+            << QStringList{"p 1000 2000", "t 5", "r", "t 3"}
+            << QStringList{"1:9@1000,2000", "1:9@1000,2000", "1:9@1000,2000", "1:9@1000,2000",
+                           "1:9@1000,2000", "1:8@1000,2000", "", ""};
         // A press and release with no frame between still yield one held report, then one released
         // report.
         QTest::newRow("a click between two frames is still seen")
             << QStringList{"p 10 20", "r", "t", "t", "t"}
             << QStringList{"1:9@10,20", "1:8@10,20", ""};
+        // Only the last held position is left to report.
+        QTest::newRow("a drag between two frames is seen where it ended")
+            << QStringList{"p 10 20", "m 30 40", "r", "t 3"}
+            << QStringList{"1:9@30,40", "1:8@30,40", ""};
         QTest::newRow("each press a new contact")
             << QStringList{"p 10 20", "t", "r", "t", "p 30 40", "t", "r", "t"}
             << QStringList{"1:9@10,20", "1:8@10,20", "2:9@30,40", "2:8@30,40"};
+        // Neither click is lost: both contacts share the held frame and then the released one,
+        // the older contact first.
+        QTest::newRow("two clicks between two frames are both seen")
+            << QStringList{"p 10 20", "r", "p 30 40", "r", "t 3"}
+            << QStringList{"1:9@10,20 2:9@30,40", "1:8@10,20 2:8@30,40", ""};
         // A press while a contact is held ends that contact: the next frame carries the old id
         // released and the new id held.
         QTest::newRow("a press lifts the contact held")
             << QStringList{"p 10 20", "t", "p 30 40", "t", "t"}
             << QStringList{"1:9@10,20", "1:8@10,20 2:9@30,40", "2:9@30,40"};
+        // With no frame between the presses, the lifted contact is still reported held once
+        // before its released report.
+        QTest::newRow("a press lifts a contact no frame has seen")
+            << QStringList{"p 10 20", "p 30 40", "t 3"}
+            << QStringList{"1:9@10,20 2:9@30,40", "1:8@10,20 2:9@30,40", "2:9@30,40"};
         QTest::newRow("moves and releases without a contact")
             << QStringList{"m 10 20", "t", "r", "t"} << QStringList{"", ""};
         QTest::newRow("a move after the release is not the contact's")
@@ -55,22 +75,28 @@
                 touches.move(quint16(words[1].toInt()), quint16(words[2].toInt()));
             else if (words[0] == "r")
                 touches.release();
-            // Only a "t" step reads a frame; the other steps just change the pointer's state.
+            // Only a "t" step reads frames; the other steps just change the pointer's state.
             if (words[0] != "t")
                 continue;
-            QStringList points;
-            for (const FrameEncoder::TouchReport &point : touches.reports()) {
-                points << QStringLiteral("%1:%2@%3,%4")
-                              .arg(point.id)
-                              .arg(point.status)
-                              .arg(point.x)
-                              .arg(point.y);
-                QCOMPARE(point.width, PointerTouches::contactSize);
-                QCOMPARE(point.height, PointerTouches::contactSize);
+            // A count that is not a number converts to 0 and fails here too.
+            const int count = words.size() > 1 ? words[1].toInt() : 1;
+            QVERIFY2(count > 0,
+                     qPrintable(QStringLiteral("bad frame count in step \"%1\"").arg(step)));
+            for (int frame = 0; frame < count; ++frame) {
+                QStringList points;
+                for (const FrameEncoder::TouchReport &point : touches.reports()) {
+                    points << QStringLiteral("%1:%2@%3,%4")
+                                  .arg(point.id)
+                                  .arg(point.status)
+                                  .arg(point.x)
+                                  .arg(point.y);
+                    QCOMPARE(point.width, PointerTouches::contactSize);
+                    QCOMPARE(point.height, PointerTouches::contactSize);
+                }
+                // A frame with no reports joins to an empty string, which is how the expected
+                // lists mark an empty frame.
+                reported << points.join(' ');
             }
-            // A frame with no reports joins to an empty string, which is how the expected lists
-            // mark an empty frame.
-            reported << points.join(' ');
         }
         QCOMPARE(reported, frames);
     }
